When suPHP is switched for the whole server and the check refuses the change, the message names just one suPHP_Engine line. An administrator with several such lines corrects one, runs the command again, and is told of another. Nor does the message say which site's block holds the line.

The refusal should name the lines in the way together, say for a line within a site's block which site that is, and mention repeated identical places once. It should stay short where there are very many, telling how many more remain. What passes and what is refused must not change.

Two postconditions judge the server-wide switch. `serverRunsIt` takes the suPHP_Engine lines at the server's level and lets the last one decide. `nobodyRunsIt` walks through all directives and fails at the first suPHP_Engine whose argument is "on". Both decide correctly, but each of them builds its refusal from a single directive. `nobodyRunsIt` returns from inside its loop, and `serverRunsIt` only ever looks at `lines.back()`.

Switching off is where this hurts most, because one line anywhere in the configuration is enough to fail. Suppose /etc/apache2/a.conf:12 says "suPHP_Engine on" in the block of shop.example, which begins at line 1, and /etc/apache2/b.conf:7 says the same in the block of blog.example, which also begins at line 1. Today the text given to `notShown` is "/etc/apache2/a.conf:12 switches it on". The second line comes to light only after the first is corrected and the command is run again. With the new behaviour the text is "/etc/apache2/a.conf:12 switches it on for shop.example at /etc/apache2/a.conf:1; /etc/apache2/b.conf:7 switches it on for blog.example at /etc/apache2/b.conf:1".

Switching on has a milder form of the same problem. Say the server's level has "on" at main.conf:40, then "off" at x.conf:3, then "off" at y.conf:5. The present code names y.conf:5 alone. If the administrator deletes that line, x.conf:3 becomes the last one and the next run is refused again. The lines worth naming are therefore those behind the last "on". A loop that empties its collection at every "on" and otherwise appends the line leaves exactly these, here x.conf:3 and y.conf:5.

That loop also keeps the verdict as it is. The collection is empty when there is no line at all, and when the last line is "on"; these are the two cases that pass today. In `nobodyRunsIt` the collection is empty exactly when no suPHP_Engine directive has the argument "on", which is again today's condition. The comparison still goes through `lowerCase`, so "On" counts as before, and I put it into one small helper because both checks need it.

To find the site, I go up from a directive through its `parent` numbers until a section named VirtualHost is reached, or `Directive::None`. Walking up matters because the line may stand in a <Directory> inside the block rather than directly in it. The host whose `directive` is that section then goes to `Reading::describe`, which already gives a name with its file and line. I prefer that to composing my own description from the host's names and addresses. A line outside of all blocks gets no addition, since `describe` would call it "the main server", which tells nothing new.

I put the site behind the verb, as in "switches it on for shop.example at ...", and not between the place and the verb. The place and "switches it on" then stay next to each other, so anything that looks for that part of the message still finds it. For a single line at the server's level, the text given to `notShown` is the same as today, in both directions. A single line within a site's block gains the site at its end, which is a wanted change of the message.

One place can turn up more than once. A directive that a macro makes is reported where the macro is used, so two lines of one macro share one origin, and naming it twice would only confuse. On the other hand, a file that two sites include gives the same file and line under two blocks, and there both sites deserve to be named. The key for repetition is therefore the pair of the origin's text and the number of the block's section. I keep these pairs in a `std::set`, while the message itself follows the order of the reading.

A shared host may have the line in hundreds of blocks, and a message of hundreds of entries helps nobody. I name the first ten distinct places and finish with the number that is left: twelve distinct places give ten entries and then "; and 2 more". The limit also bounds the cost, because the search through `hosts()` happens only for places that are really named. Walking up the parents is done for every offending line, but that takes only as many steps as the sections are deep.

I considered returning a message on success that lists sites which keep suPHP off while the server has it on. That is a different question, as the check passes there, and an `Outcome` that is done probably has its message ignored. I leave it alone. SuphpOn and SuphpOff get their edit from `serverSuPhpEdit`, whose signature does not change, so neither of them needs to be touched. The comment at the top of the file speaks only of the server's own lines, although switching off looks at all of them, so I put that right along with the description of the refusal.

Tests should pin down the two examples above, and that a line before the last "on" is not mentioned. They should also cover a line in a <Directory> within a block, which must name the site, and a line outside of all blocks, whose text must stay as it is. Ten and eleven distinct places test the limit: ten are named without any remainder, and eleven end in "; and 1 more". One macro used once that yields two lines should be named once, while one file included by two sites should be named for each. Finally, an empty reading must still pass both checks.

@@ -2,39 +2,100 @@
  * Switches suPHP on or off for one site or for the whole server. For a site, an edit lets the
  * library change only the section that loads the module; nothing happens when the block is already
  * as wanted. For the server, only the frame of the edit is built here, and a postcondition is
- * registered that checks the server's own suPHP_Engine lines.
+ * registered that checks the server's own suPHP_Engine lines, or all there are when it goes off. A
+ * check that fails names the lines in the way, and the sites whose blocks hold them.
  */
 #include "commands/shared/SuPhpSwitch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/shared/Modules.h"
 #include "commands/shared/Operation.h"
 #include "commands/shared/Scopes.h"
 #include "conf/Line.h"
 #include "server/Postconditions.h"
+#include "server/Reading.h"
 
 namespace zpweb {
 
 namespace {
 
 constexpr const char* Engine = "suPHP_Engine";
+// So many places are named in one message; of the others it tells the number.
+constexpr std::size_t MostNamed = 10;
+
+// Only an argument of "on", in any letter case, switches it on.
+bool isOn(const Directive& line) { return lowerCase(line.arguments) == "on"; }
+
+// The section of the site's block around the directive, by number; None outside of all blocks.
+uint32_t blockAround(const Reading& staged, const Directive& directive) {
+    uint32_t section = directive.parent;
+    while (section != Directive::None && !staged.directives()[section].is("VirtualHost")) {
+        section = staged.directives()[section].parent;
+    }
+    return section;
+}
+
+// " for shop.example at FILE:LINE"; empty outside of all blocks.
+std::string forSite(const Reading& staged, uint32_t block) {
+    if (block != Directive::None) {
+        for (const VirtualHost& host : staged.hosts()) {
+            if (host.directive == block) {
+                return " for " + staged.describe(&host);
+            }
+        }
+    }
+    return "";
+}
+
+// The failure that names these lines, in their order. What one use of a macro has made has one place,
+// which is named once; a file that several sites include is named for each of them.
+Outcome inTheWay(const Reading& staged, const std::vector<const Directive*>& lines,
+                 const std::string& does) {
+    std::set<std::pair<std::string, uint32_t>> places;
+    std::string what;
+    for (const Directive* line : lines) {
+        const std::string place = staged.originOf(*line).text();
+        const uint32_t block = blockAround(staged, *line);
+        if (places.emplace(place, block).second && places.size() <= MostNamed) {
+            what += (what.empty() ? "" : "; ") + place + does + forSite(staged, block);
+        }
+    }
+    if (places.size() > MostNamed) {
+        what += "; and " + std::to_string(places.size() - MostNamed) + " more";
+    }
+    return notShown(what);
+}
 
 Outcome serverRunsIt(const Reading& staged) {
     const auto lines = staged.inSection(Directive::None, Engine);
-    // The last line found decides, and only an argument of "on", in any letter case, passes; no
-    // line at all also passes.
-    return lines.empty() || lowerCase(lines.back()->arguments) == "on"
-               ? done()
-               : notShown(staged.originOf(*lines.back()).text() + " switches it off");
+    // The last line found decides; no line at all also passes. All behind the last "on" are in the
+    // way: without the last of them, the one before it would decide.
+    std::vector<const Directive*> behind;
+    for (const Directive* line : lines) {
+        if (isOn(*line)) {
+            behind.clear();
+        } else {
+            behind.push_back(line);
+        }
+    }
+    return behind.empty() ? done() : inTheWay(staged, behind, " switches it off");
 }
 
 Outcome nobodyRunsIt(const Reading& staged) {
+    // A single suPHP_Engine on, anywhere in the configuration, fails the check.
+    std::vector<const Directive*> lines;
     for (const Directive& directive : staged.directives()) {
-        // A single suPHP_Engine on, anywhere in the configuration, fails the check.
-        if (directive.is(Engine) && lowerCase(directive.arguments) == "on") {
-            return notShown(staged.originOf(directive).text() + " switches it on");
+        if (directive.is(Engine) && isOn(directive)) {
+            lines.push_back(&directive);
         }
     }
-    return done();
+    return lines.empty() ? done() : inTheWay(staged, lines, " switches it on");
 }
 
 }  // namespace
